The ID search button tests press each button only with the ID-search poll off. So nothing would notice if Hold or Resume stopped a search that is already running, or if Search pressed a second time left the wrong polls on. Also untested are a run from Search through Hold and Resume with reports arriving in between, and a poll tick that comes while a numeric key still holds the line. Please cover these situations, since this is how the ID Search frame is really used. The existing cases must stay as they are.

The button cases share one starting point. Before a press, the loop sets the polls to {true, true, false, true}: status, search and auto mode on, and the ID-search poll off. That is a good state for catching a button that wrongly switches something off, but it is not the state in which Hold and Resume are normally pressed. Those two buttons steer an ID search, and while one runs the ID-search poll is the one that is on.

The weakness is easiest to see with Hold. Its row expects {true, true, false, true} after the press, which equals the state before it. Suppose hold() also switched the ID-search poll off. With the present starting state the third value is false before and false after, so the row would still pass. In the program, though, the user would press Hold and the search would silently stop logging IDs.

If the same button starts from {false, false, true, false}, that mistake becomes visible. The faulty hold() would leave {false, false, false, false}, while the row expects {false, false, true, false}. A hold() that switched the status poll on would also be caught, because the first value would turn true. The present starting state cannot show that either, since status is already on there.

So the starting polls have to become part of a row. I add a pollsBefore member at the end of IdButtonCase with a default of the present state. The existing rows then need no change and keep their meaning, and the new rows name the other state as their last value. The loop hands c.pollsBefore to setPolls in place of the fixed braces.

An alternative is to run every row twice, once from each state, and derive the expected polls from the starting ones. That would be shorter, but the expectation would then need a rule with an exception for Search, and a test that computes its answer is harder to trust than one that states it. It would also force a decision about TRUNK, whose effect on a running ID search I would only be inferring. Explicit rows keep each expectation readable.

I therefore add rows for Search, Resume and Hold. Resume must still send KEY07 and then KEY09, Hold sends KEY07, and both change just the mode text. Search sends KEY09 again and sets the same display fields as from outside a search. Its polls end as {false, false, true, false}, which here is also where they began. The display before the press still shows the auto indicator as On in that row, so its change to Off remains a real check: stopping auto mode whitens the indicator whether or not it was running.

The comment above the rows says that Search is the one row whose polls differ from those set before the press. It would still be true of the old rows, but it gives the wrong picture once a Search row begins in a running search. I reword it to say that Search alone switches polls, and that a running ID search already has them as Search sets them.

Single presses do not show that the pieces work together, so I also want one test that plays a whole search on one fixture. It presses Search, feeds a report of 000416 and ticks, presses Hold, feeds the same report and ticks again, then presses Resume and feeds 000048. The list should hold 000416 after the first tick, still just 000416 while held, and 000416 followed by 000048 at the end.

That test also compares the polls with pollsInIdSearch after each of the three ticks, and the mode after Hold and after Resume. At the end the port must have received exactly KEY09, KEY07, KEY07, KEY09, each with its carriage return. This pins down that the buttons send their keys in order and that the ticks between them add nothing to the line. The trunk ID table is empty in this fixture, so the entries carry no Found mark.

The last situation is a tick that finds the line taken. The session skips a poll while an operation holds the line, and a numeric key is a convenient holder: pressBankKey sends its commands and then waits for the settle time before it reads. The header that declares it is already included at the top of the file, so the test can use a real key and does not need an Operation subclass of its own.

In that test the frequency field starts as "old", the key is pressed, and a report of 000416 is put in the port. The tick must then raise skippedPolls() by one, leave the hit list empty and leave the field at "old". I compare the count with its value just before the tick, so the check does not depend on how many polls were skipped earlier. Checking isBusy() first makes sure the key really holds the line, because otherwise the test would be about something else.

What happens to the report afterwards needs some care. If it stayed in the port, the key's own read would pick it up as if it were the answer about the banks. I clear the scripted reads before letting the key finish, then supply the report afresh. The next tick must log 000416, which shows that the skip lasts only as long as the key does.

Finishing the key means running events until the session is idle, which the fixture already offers as finishOperations(). This costs the key's settle time in real waiting, probably well under a second, and I accept that for one test. It also means the opening comment can no longer say that no timer is involved and that each tick consumes its read. I reword it to say that the ticks do not come from the poll timer and that a tick is skipped while a key holds the line.

The two poll states get names, pollsOutsideIdSearch and pollsInIdSearch, because the four bare booleans are hard to read and the second state is now used by both the run test and the new rows. Both are plain constants placed ahead of their first use. The expectations rest on the documented behaviour of the buttons and the session, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Feeds scripted reads to the trunk ID search and checks what one poll tick does with them. An ID
  * passes from the read to the frequency field, is looked up in the trunk ID table for its
  * description, and joins the hit list if it is new; saving the list then gives ID.txt. Ticks are
- * called directly, so no timer is involved and each consumes the read placed in the port before
- * it. The button tests go the other way and compare the key commands written to the port, the
- * polls switched and the display.
+ * called directly rather than by the poll timer, and each consumes the read placed in the port
+ * before it, unless a key holds the line and the tick is skipped. The button tests go the other
+ * way and compare the key commands written to the port, the polls switched and the display, from
+ * outside an ID search and, for the buttons that steer one, from within it.
  */
 #include "radio/front_panel_keys.h"
 #include "search_fixture.h"
@@ -137,6 +138,60 @@
     EXPECT_EQ(search.hits().entries(), QStringList{"ID Search:  23:59:59"});
 }
 
+// Two states of the polls before a press: a mix with the ID-search poll off, and the state that
+// Search leaves, in which the ID-search poll runs alone.
+const PollsOn pollsOutsideIdSearch{true, true, false, true};
+const PollsOn pollsInIdSearch{false, false, true, false};
+
+// One search from its start through Hold and Resume, with a report of the radio after each button.
+TEST(IdSearchPoll, HoldAndResumeKeepTheSearchLogging) {
+    SearchFixture f;
+    IdSearch& search = f.searches.ids();
+    f.setPolls(pollsOutsideIdSearch);
+    search.startIdSearch();
+    f.port->reads = {"ID S 000416\r+\r"};
+    search.pollIdSearch();
+    EXPECT_EQ(search.hits().entries(), QStringList{"000416"});
+    EXPECT_EQ(f.polls(), pollsInIdSearch);
+    // While held, the radio reports the same talkgroup again.
+    search.hold();
+    EXPECT_EQ(f.display().mode, "HOLD");
+    f.port->reads = {"ID S 000416\r+\r"};
+    search.pollIdSearch();
+    EXPECT_EQ(search.hits().entries(), QStringList{"000416"});
+    EXPECT_EQ(f.polls(), pollsInIdSearch);
+    search.resume();
+    EXPECT_EQ(f.display().mode, "Search Mode");
+    f.port->reads = {"ID S 000048\r+\r"};
+    search.pollIdSearch();
+    EXPECT_EQ(search.hits().entries(), (QStringList{"000416", "000048"}));
+    EXPECT_EQ(f.polls(), pollsInIdSearch);
+    // The buttons' keys in the order pressed, and nothing from the ticks between them.
+    EXPECT_EQ(f.port->written, "KEY09\rKEY07\rKEY07\rKEY09\r");
+}
+
+// A numeric key holds the line until it has read the radio's answer about the banks.
+TEST(IdSearchPoll, TickIsSkippedWhileAKeyHoldsTheLine) {
+    SearchFixture f;
+    IdSearch& search = f.searches.ids();
+    f.show([](DisplayState& s) { s.frequency = QStringLiteral("old"); });
+    pressBankKey(f.scanner, 5);
+    ASSERT_TRUE(f.session.isBusy());
+    const int skippedBefore = f.session.skippedPolls();
+    f.port->reads = {"ID S 000416\r+\r"};
+    search.pollIdSearch();
+    EXPECT_EQ(f.session.skippedPolls(), skippedBefore + 1);
+    EXPECT_TRUE(search.hits().entries().isEmpty());
+    EXPECT_EQ(f.display().frequency, "old");
+    // The report is taken away so that the key does not read it as its own answer; it comes again
+    // once the line is free.
+    f.port->reads.clear();
+    ASSERT_TRUE(f.finishOperations());
+    f.port->reads = {"ID S 000416\r+\r"};
+    search.pollIdSearch();
+    EXPECT_EQ(search.hits().entries(), QStringList{"000416"});
+}
+
 // One button press. `expected` is applied to a copy of the display as it was before, so a row
 // names just the fields that its button changes and all others must stay.
 struct IdButtonCase {
@@ -145,10 +200,12 @@
     QByteArray written;
     PollsOn polls;
     std::function<void(DisplayState&)> expected;
+    PollsOn pollsBefore = pollsOutsideIdSearch;
 };
 
 // Resume sends two keys, and their order matters: KEY07 first, then KEY09 to search on. Hold sends
-// KEY07 alone. Search is the one row whose polls differ from those set before the press.
+// KEY07 alone. Search is the one button that switches polls; a running ID search already has them
+// as Search sets them, so the rows that start from one expect them unchanged.
 const IdButtonCase idButtonCases[] = {
     {"TRUNK",
      &IdSearch::trunk,
@@ -182,6 +239,30 @@
      "KEY07\r",
      {true, true, false, true},
      [](DisplayState& s) { s.mode = QStringLiteral("HOLD"); }},
+    {"Search while an ID search runs",
+     &IdSearch::startIdSearch,
+     "KEY09\r",
+     pollsInIdSearch,
+     [](DisplayState& s) {
+         s.description.clear();
+         s.channel.clear();
+         s.bankName = QStringLiteral("Trunk Search");
+         s.mode = QStringLiteral("SEARCH MODE");
+         s.autoIndicator = AutoIndicator::Off;
+     },
+     pollsInIdSearch},
+    {"Resume while an ID search runs",
+     &IdSearch::resume,
+     "KEY07\rKEY09\r",
+     pollsInIdSearch,
+     [](DisplayState& s) { s.mode = QStringLiteral("Search Mode"); },
+     pollsInIdSearch},
+    {"Hold while an ID search runs",
+     &IdSearch::hold,
+     "KEY07\r",
+     pollsInIdSearch,
+     [](DisplayState& s) { s.mode = QStringLiteral("HOLD"); },
+     pollsInIdSearch},
 };
 
 TEST(IdSearchButtons, PressTheRadiosKeys) {
@@ -199,7 +280,7 @@
             s.autoIndicator = AutoIndicator::On;
         };
         f.show(before);
-        f.setPolls({true, true, false, true});
+        f.setPolls(c.pollsBefore);
         (f.searches.ids().*c.press)();
         DisplayState expected;
         before(expected);
